The rounding functions accept negative decimals and round to tens, hundreds and so on, but the text functions do not. `LiczbaNaTekst(1250, -2)` silently gives "1250", although `ZaokraglijDziesietnie(1250, -2)` gives 1300. A number shown through `LiczbaNaTekst` or `STR` can therefore disagree with the same number rounded.

Please make negative decimals work in the texts too, written as a whole number with no decimal point. Rounding to large places should also be exact: 800000 rounded to hundred thousands must be 800000, not a hair below it. An absurdly large place should give 0 rather than NaN. Results for zero or positive decimals must stay as they are.

`LiczbaNaTekst` starts by turning any negative `miejsca` into 0, and only then calls `ZaokraglijDziesietnie`. The rounding function itself has no such limit, because its declaration says that negative decimals round to tens, hundreds and so on. The two therefore treat the same argument differently, and the text side gives no sign that it has ignored the request. `STR` takes its text from `LiczbaNaTekst`, so it inherits the gap, and `STRZERO` is declared as `STR` with leading zeros, so the same should hold there.

Take 1250 with `miejsca` equal to -2. Today `ZaokraglijDziesietnie` scales it to 12.5, rounds that to 13 and returns 1300, while `LiczbaNaTekst` replaces -2 with 0 and writes "1250". After the change the text function passes -2 on to the rounding and writes "1300". `STR(1250, 6, -2)` then gives "  1300", that is, two blanks and four digits.

Dropping the clamp alone is not enough, because `miejsca` is also the precision given to `snprintf`. A negative precision passed through `*` counts as if it were omitted, so `%f` would fall back to six decimals and write "1300.000000". I therefore keep the original `miejsca` for the rounding and use a separate value, `poKropce`, for the number of digits after the point. `poKropce` is 0 when `miejsca` is negative and equals `miejsca` otherwise.

The second problem lies in the arithmetic. For a negative argument `Potega10` returns `1.0 / p`, and an inverse power of ten has no exact binary form. The rounding functions multiply by that inverse and later divide by it, so its error can survive into the result. For 800000 and -5 the scaled value is 8, but 8 divided by the double nearest to 0.00001 is about 799999.9999999999. At that size `%.0f` still prints "800000", but a comparison with 800000 fails. For much larger numbers the neighbouring double is whole units away, so the error would reach the printed digits as well.

The remedy is to work with the positive power, which a double holds exactly up to 1e22. `PrzesunPrzecinek` multiplies by the power for positive places and divides by it for negative ones. Going back, it is called with the opposite sign, so 8 with `miejsca` equal to -5 becomes 8 * 100000, which is exactly 800000. `Potega10` then needs to handle only a non-negative exponent. I could instead have run `std::round` on the final result when `miejsca` is negative, but that would do nothing for large values, where the wrong neighbour is itself a whole number.

For positive places the operations stay the same: multiply by the power, absorb the representation error, round or truncate, then divide by the same power. 2.675 with two places still becomes 267.49999999999997, is read back as 267.5, rounds to 268 and returns 2.68. With zero places the factor is 1 in both directions. I see no way for existing results with non-negative decimals to change, and that matters because most calls to these functions pass 0, 2 or another small count.

Extreme places need care, because the text function now lets them through. With -400 the power overflows to infinity. The present rounding computes its inverse as 0 and ends with 0 / 0, which is NaN. Reversing the operations would not cure this by itself, since 0 * infinity is also NaN. `ZJednostek` therefore returns 0.0 as soon as the count of units is zero, before any scaling back. The same test replaces the check against negative zero: -40 rounded to hundreds has a count of -0.0, so the result is a plain 0 and the text is "0".

Both `ZaokraglijDziesietnie` and `ZaokraglijDziesietnieWDol` need the same scaling, so I put it into `NaJednostki` and `ZJednostek` and leave only `std::round` or `std::trunc` in each function. Otherwise the exactness fix would have to be written twice. The comment on `BezBleduReprezentacji` speaks only of a product, so it has to cover a quotient as well. `STR` needs no new logic, but its fit check sees the text after rounding. 9960 to hundreds becomes 10000, which gives asterisks in a field of four characters, and I want a short comment to say so.

The one compatibility question is whether some caller uses a negative count to mean "no decimals". The field code rounds with `ilMPprzecinku` and formats with the same variable, so a negative value there would give a number and a text that disagree today and agree afterwards. The wizard control passes `nDziesietne_` to `STR`. Both are probably never negative, but it is worth checking where they are set.

Tests should pin down `LiczbaNaTekst(1250, -2)` as "1300", `LiczbaNaTekst(-1250, -2)` as "-1300" and `LiczbaNaTekst(-40, -2)` as "0". They should also compare `ZaokraglijDziesietnie(800000, -5)` with 800000 by exact equality, and do the same for `ZaokraglijDziesietnieWDol`. A case with -400 should expect 0, and `STR(9960, 4, -2)` should expect four asterisks. The 2.675 case belongs next to them as a guard for positive decimals.

@@ -4,34 +4,47 @@
 #include <cstdio>
 
 namespace {
+// 10 to the power n, n >= 0. Exact up to 1e22, which an inverse power (0.1, 0.01 ...) never is;
+// so negative places divide by the power instead of multiplying by its inverse.
 double Potega10(int n) {
     double p = 1.0;
-    for (int i = 0; i < (n < 0 ? -n : n); ++i) p *= 10.0;
-    return n < 0 ? 1.0 / p : p;
+    for (int i = 0; i < n; ++i) p *= 10.0;
+    return p;
 }
-// A product that lies a few units in the last place off a half (2.675 * 100 = 267.49999999999997)
-// is meant to be the half. Fifteen significant digits are all a double carries of a decimal
-// amount, so reading the product back at that precision drops the representation error and
-// nothing else, whatever the magnitude.
+// A product or quotient that lies a few units in the last place off a half
+// (2.675 * 100 = 267.49999999999997) is meant to be the half. Fifteen significant digits are all
+// a double carries of a decimal amount, so reading the scaled number back at that precision drops
+// the representation error and nothing else, whatever the magnitude.
 double BezBleduReprezentacji(double s) {
     char b[40];
     std::snprintf(b, sizeof b, "%.15g", s);
     return std::strtod(b, nullptr);
 }
+// Moves the decimal point right by the given places, or left when they are negative.
+double PrzesunPrzecinek(double n, int miejsca) {
+    if (miejsca < 0) return n / Potega10(-miejsca);
+    return n * Potega10(miejsca);
+}
+// The number counted in units of its last kept place: hundredths for 2, hundreds for -2.
+double NaJednostki(double n, int miejsca) {
+    return BezBleduReprezentacji(PrzesunPrzecinek(n, miejsca));
+}
+// The way back from a whole count of such units.
+double ZJednostek(double ile, int miejsca) {
+    // Never a negative zero in a text; and no 0 * inf when the place is beyond any double.
+    if (ile == 0.0) return 0.0;
+    return PrzesunPrzecinek(ile, -miejsca);
+}
 } // namespace
 
 double ZaokraglijDziesietnie(double n, int miejsca) {
     if (!std::isfinite(n)) return n;
-    double p = Potega10(miejsca);
-    double w = std::round(BezBleduReprezentacji(n * p)) / p;
-    return w == 0.0 ? 0.0 : w; // never a negative zero in a text
+    return ZJednostek(std::round(NaJednostki(n, miejsca)), miejsca);
 }
 
 double ZaokraglijDziesietnieWDol(double n, int miejsca) {
     if (!std::isfinite(n)) return n;
-    double p = Potega10(miejsca);
-    double w = std::trunc(BezBleduReprezentacji(n * p)) / p;
-    return w == 0.0 ? 0.0 : w;
+    return ZJednostek(std::trunc(NaJednostki(n, miejsca)), miejsca);
 }
 
 double VAL(std::string_view t) {
@@ -63,10 +76,11 @@
 }
 
 std::string LiczbaNaTekst(double n, int miejsca) {
-    if (miejsca < 0) miejsca = 0;
+    // Negative decimals round to tens, hundreds ...; the text is then a whole number.
     double z = ZaokraglijDziesietnie(n, miejsca);
+    int poKropce = miejsca < 0 ? 0 : miejsca;
     char b[64];
-    std::snprintf(b, sizeof b, "%.*f", miejsca, z);
+    std::snprintf(b, sizeof b, "%.*f", poKropce, z);
     std::string w = b;
     if (w[0] == '-') { // "-0.00" after rounding a tiny negative
         bool zero = true;
@@ -77,6 +91,8 @@
     return w;
 }
 
+// The rounded text is what has to fit: 9960 to hundreds (miejsca -2) is 10000, so a field of 4
+// gets asterisks although the number itself has 4 digits.
 std::string STR(double n, int dlugosc, int miejsca) {
     std::string w = LiczbaNaTekst(n, miejsca);
     if (dlugosc <= 0) return w;
